If the action behind a confirmation's destructive button asks for another confirmation straight away, reuseOrBuild destroys the first dialog while it is still handling that click, which risks a crash. The closed dialog should survive until its click is finished, and the caller should still get a new one.

reuseOrBuild returns the current dialog if it is visible. Otherwise it runs `delete current.data()` and builds a new one. The comment above that delete covers a dialog that was never shown and one that has already deleted itself, but there is a third state between them. Qt::WA_DeleteOnClose deletes through deleteLater, so a closed dialog stays alive, hidden, until control returns to the event loop, and the QPointer still points to it.

The destructive action runs in exactly that state, because confirmed is declared as emitted after the dialog closes. Suppose onConfirmed fails and calls reuseOrBuild again with the same pointer. At present `current` is non-null and isVisible() is false, so the dialog is deleted together with its child buttons, while the clicked button's event handler is still on the stack. With the change, the dialog is already marked as finished, so it only gets deleteLater, `current` moves on to the new dialog, and the click unwinds through live objects.

Using deleteLater for every old dialog would be shorter, but the header promises that one never shown goes at once, so that case keeps the immediate delete. I could instead test whether Qt has cleared WA_DeleteOnClose, but that relies on an implementation detail. QDialog::finished is the documented signal for a dialog that has been answered, so I record it in a dynamic property, which also leaves the class declaration alone. The extra deleteLater on a dialog already scheduled for deletion is harmless, since the object is still destroyed once.

A dialog that was merely hidden never emits finished, so it is still deleted immediately. One consequence is that the finished dialog remains a child of parent until the event loop runs, so a child search in that interval can find both dialogs. A test should call reuseOrBuild from inside onConfirmed, check that the first dialog is still alive there and that a different one is returned, then process deferred deletes and check that the first is gone. It should also check that an unshown dialog still disappears immediately.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lirn {
 
@@ -25,6 +26,9 @@
 constexpr int kPadding = 20;
 constexpr int kSpacing = 8;
 constexpr int kButtonGap = 16;
+
+// Dynamic property: true once the dialog has been answered, while its deletion may still be pending.
+constexpr char kFinishedProperty[] = "lirnFinished";
 
 TextStyle buttonStyle(const AdaptiveColor& color)
 {
@@ -92,11 +96,19 @@
     if (current && current->isVisible()) {
         return current;
     }
-    // A dialog that was built but never shown is deleted here; once a shown one has closed and
-    // deleted itself, the QPointer reads null and deleting null does nothing.
-    delete current.data();
+    // A finished dialog may still be handling the click that closed it (onConfirmed can ask again
+    // from there), so its deletion waits for the event loop. One that was built but never shown is
+    // deleted here; once a closed one has deleted itself, the QPointer reads null and deleting null
+    // does nothing.
+    if (current && current->property(kFinishedProperty).toBool()) {
+        current->deleteLater();
+    } else {
+        delete current.data();
+    }
     current = new ConfirmationDialog(title, message, destructiveText, parent);
     current->setAttribute(Qt::WA_DeleteOnClose);
+    connect(current, &QDialog::finished, current,
+            [dialog = current.data()] { dialog->setProperty(kFinishedProperty, true); });
     // parent is the connection's context, so the callback is dropped if parent is destroyed first.
     connect(current, &ConfirmationDialog::confirmed, parent, onConfirmed);
     return current;
